The render benchmarks do not show what stroking costs. The icon that the one-shot and prepared renders use is a filled path, and no render benchmark isolates strokes, so a slowdown in caps, joins or dashes would be hard to see.

Please make stroke rendering measurable for our engine and for librsvg: the stroked icon at icon and picture sizes, and a larger picture of outlines only, in plain, round and dashed styles that can be compared with each other. Time both one-shot and prepared renders. The existing benchmarks must keep their names, sizes and documents.

The render benchmarks measure a narrow set of documents. The one-shot and prepared benchmarks both take `RenderDocument()`, which returns `Icons()[1]`, and the two other icon benchmarks take `GradientIcon()` and `ClippedIcon()`. Those two are named for gradients and clipping, so a change in their time says little about stroking.

Stroking is a separate piece of work from filling. The engine has to turn a line into an area, with a cap at each open end, a join at each corner and, for a dashed line, many short pieces that each have two ends. The cost of that work depends on the stroke style, so a single stroked document is not enough. I want one that can vary the style while the shapes stay the same.

The third icon already suits the small case, because it consists of outlines with round caps and joins and contains a dashed circle. I expose it as `StrokedIcon()` next to `RenderDocument()`, in the same form. It then runs at the sizes of the gradient and clipped icons, 16 to 512, so the three can be read side by side. The comment above `RenderDocument()` claims that the render benchmarks use the second icon, which is already too broad and becomes plainly wrong, so I narrow it to the two benchmarks that do.

An icon holds too few strokes to separate one style from another. `StrokeDocument` therefore builds 400 outlines on a grid of 20 by 20 cells, 16 units apart, in a 320 by 320 view box. Four shapes take turns: a line, a zigzag polyline, an open curve and a rectangle. Between them they give the stroker open ends, corners, curved outlines and closed outlines.

The style attributes sit on the enclosing group, and the shapes carry only geometry. That makes the comparison fair: the three documents differ in the opening tag of the group and nowhere else. Kind 0 uses butt caps and miter joins, kind 1 uses round caps and joins, and kind 2 is kind 0 with a dash list of 3 and 2. The time of kind 1 minus that of kind 0 is then the price of rounding, and kind 2 minus kind 0 is the price of dashes.

As an example, shape 21 has X = 16 and Y = 16, and 21 % 4 is 1, so it is the polyline through (18,28), (22,20), (26,28) and (30,20). Shape 43 has X = 48 and Y = 32 and is the rectangle at (51,35) with sides of 10. With a stroke width of 2, both stay inside their own cells, so neighbouring strokes do not paint over each other and blur what is being measured.

I time these documents both one-shot and prepared, because either alone could mislead. A prepared document that is drawn repeatedly at one size can probably reuse geometry from the previous pass, in which case the prepared figure is mostly painting. The one-shot figure starts from the text on each pass, so it has to include building the stroke geometry. It also includes parsing, but that share is nearly the same for all three kinds and so largely cancels when they are compared.

On our side, `BM_RenderPrepared_Ours`, `BM_RenderGradientIcon_Ours` and `BM_RenderClippedIcon_Ours` have the same body except for the document. Copying it again for strokes would make five versions that must stay in step. The librsvg side already solves this with `RsvgRenderPrepared`, which takes the document as a parameter, so I give our side the same shape with `RenderPreparedDoc`. One-shot renders get a matching helper for each engine, `RenderOneShotDoc` and `RsvgRenderOneShot`.

The existing benchmarks must keep measuring what they measure now. `BM_RenderOneShot_Ours/24` currently calls `RenderSvgToBitmap32` with `RenderDocument()` and a size of 24 by 24. Through the helper it makes the same call with the same arguments, reuses one bitmap for the whole run in the same way, and still reports one item per iteration. The gradient and clipped benchmarks likewise still build their `TKwSvgDocument` before the loop and time only `RenderAt`. The librsvg one-shot keeps its surface outside the loop, and parses, renders and releases the handle inside it.

The stroke picture needs a second benchmark argument for the kind. The helpers read the size from `State.range(0)`, so I keep the size first and let the wrappers read the kind from `State.range(1)`. `BM_RenderStrokes_Ours/1024/2` is then the dashed picture at 1024 by 1024, where one unit covers 3.2 pixels and the stroke is 6.4 pixels wide. At 256 the same stroke is 1.6 pixels wide, so the two sizes cover thin and broad strokes. The naming rule in the opening comment mentions a single argument, so I extend it and explain the kinds there.

I considered one benchmark function for each style, which would keep a single argument. That takes three wrappers per engine and per mode, twelve in all, to say something that a small index says as well. I also considered calling `StrokePolys` directly on flattened polygons. That would isolate the stroker more sharply, but librsvg has no matching entry point, and the pairing of the two engines is the point of this suite.

Building the documents must not leak into the timings. `StrokeDocumentCached` keeps the three strings in a function-local static array, as `AnimatedDocumentCached` does. The wrappers evaluate it as an argument, before the helper enters its timed loop, so even the first call pays for construction outside the measurement. It indexes the array directly, and the registrations pass only 0, 1 and 2, so every index is in range.

The librsvg benchmarks get the same sizes, kinds and time units as ours, since a pair can only be divided when both halves exist under matching arguments. I report the stroke pictures in microseconds on both sides, because hundreds of shapes per pass make nanoseconds awkward to read. I spell out the argument pairs with `Args`, the plain two-argument form of the `Arg` calls that the other registrations use.

There is no output to assert in a benchmark, so the check is a short run with and without `RD_HAVE_RSVG`. The list of names should contain each earlier name unchanged, and each new name should appear for both engines when librsvg is present. It is also worth rendering the three stroke kinds to an image once, to confirm that the dashed picture really shows gaps and the round one rounded ends, because a document with a mistyped attribute would still produce a time.

@@ -3,7 +3,9 @@
 // documents and sizes when librsvg is available (RD_HAVE_RSVG).
 //
 // Names: BM_<What>_Ours/<arg> and BM_<What>_Rsvg/<arg>, so that the ratio
-// of a pair (librsvg time / our time) is the speed-up.
+// of a pair (librsvg time / our time) is the speed-up. The stroke pictures
+// take two arguments, <size>/<kind>: kind 0 is plain, 1 has round caps and
+// joins, 2 is dashed (see StrokeDocumentCached).
 // librsvg renders into a cairo image surface of the same size; it does not
 // play SMIL animations, so the animation benchmarks compare our frame with
 // its static render of the same document.
@@ -167,8 +169,53 @@
   return Docs[N == 10 ? 0 : (N == 100 ? 1 : 2)];
 }
 
-// The render benchmarks, ours and librsvg's, use the second icon.
+// 400 outlines without fill in 20 x 20 cells of 16 units. Attrs goes onto
+// the group around them, so documents made with different Attrs hold the
+// same shapes and differ in their stroke style alone.
+std::string StrokeDocument(const std::string& Attrs) {
+  std::string D =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 320 320"><g fill="none" stroke="#246" stroke-width="2" )" +
+      Attrs + ">";
+  for (int I = 0; I < 400; ++I) {
+    const int X = I % 20 * 16, Y = I / 20 * 16;
+    // Open ends, corners, a curve and a closed outline take turns; each stays inside its cell with
+    // the stroke's width included.
+    switch (I % 4) {
+      case 0:
+        D += "<line x1=\"" + std::to_string(X + 2) + "\" y1=\"" + std::to_string(Y + 2) + "\" x2=\"" +
+             std::to_string(X + 14) + "\" y2=\"" + std::to_string(Y + 14) + "\"/>";
+        break;
+      case 1:
+        D += "<polyline points=\"" + std::to_string(X + 2) + "," + std::to_string(Y + 12) + " " +
+             std::to_string(X + 6) + "," + std::to_string(Y + 4) + " " + std::to_string(X + 10) + "," +
+             std::to_string(Y + 12) + " " + std::to_string(X + 14) + "," + std::to_string(Y + 4) + "\"/>";
+        break;
+      case 2:
+        D += "<path d=\"M" + std::to_string(X + 2) + " " + std::to_string(Y + 8) + "c3 -8 9 8 12 0\"/>";
+        break;
+      default:
+        D += "<rect x=\"" + std::to_string(X + 3) + "\" y=\"" + std::to_string(Y + 3) +
+             "\" width=\"10\" height=\"10\"/>";
+    }
+  }
+  return D + "</g></svg>";
+}
+
+const std::string& StrokeDocumentCached(int Kind) {
+  // 0 plain, 1 round caps and joins, 2 plain with dashes; only these three are registered.
+  static const std::string Docs[3] = {
+      StrokeDocument(R"(stroke-linecap="butt" stroke-linejoin="miter")"),
+      StrokeDocument(R"(stroke-linecap="round" stroke-linejoin="round")"),
+      StrokeDocument(R"(stroke-linecap="butt" stroke-linejoin="miter" stroke-dasharray="3 2")")};
+  return Docs[Kind];
+}
+
+// BM_RenderOneShot and BM_RenderPrepared, ours and librsvg's, use the
+// second icon, a filled path.
 const std::string& RenderDocument() { return Icons()[1]; }
+
+// The third icon: outlines with round caps and joins, and a dashed circle.
+const std::string& StrokedIcon() { return Icons()[2]; }
 
 // --- ours ----------------------------------------------------------------------------
 
@@ -200,38 +247,34 @@
 void BM_ParseBig_Ours(benchmark::State& State) { ParseDoc(State, BigDocument()); }
 void BM_ParseStyled_Ours(benchmark::State& State) { ParseDoc(State, StyledDocument()); }
 
-void BM_RenderOneShot_Ours(benchmark::State& State) {
+void RenderOneShotDoc(benchmark::State& State, const std::string& S) {
   const int Size = int(State.range(0));
   gr32::TBitmap32 B;
-  // One-shot: each call is handed the document text, unlike RenderPrepared below, which builds its
-  // TKwSvgDocument once before timing.
-  for (auto _ : State) RenderSvgToBitmap32(RenderDocument(), &B, Size, Size, 0, false, 1);
+  // One-shot: each call is handed the document text, unlike RenderPreparedDoc below, which builds
+  // its TKwSvgDocument once before timing.
+  for (auto _ : State) RenderSvgToBitmap32(S, &B, Size, Size, 0, false, 1);
   State.SetItemsProcessed(State.iterations());
 }
-
-void BM_RenderPrepared_Ours(benchmark::State& State) {
+void BM_RenderOneShot_Ours(benchmark::State& State) { RenderOneShotDoc(State, RenderDocument()); }
+void BM_RenderStrokedIconOneShot_Ours(benchmark::State& State) { RenderOneShotDoc(State, StrokedIcon()); }
+void BM_RenderStrokesOneShot_Ours(benchmark::State& State) {
+  RenderOneShotDoc(State, StrokeDocumentCached(int(State.range(1))));
+}
+
+void RenderPreparedDoc(benchmark::State& State, const std::string& S) {
   const int Size = int(State.range(0));
   // The document is built outside the loop, so only RenderAt is timed.
-  const TKwSvgDocument Doc(RenderDocument());
+  const TKwSvgDocument Doc(S);
   gr32::TBitmap32 B;
   for (auto _ : State) Doc.RenderAt(&B, Size, Size, 0, 0, false, 1);
   State.SetItemsProcessed(State.iterations());
 }
-
-void BM_RenderGradientIcon_Ours(benchmark::State& State) {
-  const int Size = int(State.range(0));
-  const TKwSvgDocument Doc(GradientIcon());
-  gr32::TBitmap32 B;
-  for (auto _ : State) Doc.RenderAt(&B, Size, Size, 0, 0, false, 1);
-  State.SetItemsProcessed(State.iterations());
-}
-
-void BM_RenderClippedIcon_Ours(benchmark::State& State) {
-  const int Size = int(State.range(0));
-  const TKwSvgDocument Doc(ClippedIcon());
-  gr32::TBitmap32 B;
-  for (auto _ : State) Doc.RenderAt(&B, Size, Size, 0, 0, false, 1);
-  State.SetItemsProcessed(State.iterations());
+void BM_RenderPrepared_Ours(benchmark::State& State) { RenderPreparedDoc(State, RenderDocument()); }
+void BM_RenderGradientIcon_Ours(benchmark::State& State) { RenderPreparedDoc(State, GradientIcon()); }
+void BM_RenderClippedIcon_Ours(benchmark::State& State) { RenderPreparedDoc(State, ClippedIcon()); }
+void BM_RenderStrokedIcon_Ours(benchmark::State& State) { RenderPreparedDoc(State, StrokedIcon()); }
+void BM_RenderStrokes_Ours(benchmark::State& State) {
+  RenderPreparedDoc(State, StrokeDocumentCached(int(State.range(1))));
 }
 
 void BM_RenderBig_Ours(benchmark::State& State) {
@@ -353,6 +396,12 @@
 BENCHMARK(BM_RenderPrepared_Ours)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Arg(64)->Arg(128)->Arg(256)->Arg(512);
 BENCHMARK(BM_RenderGradientIcon_Ours)->Arg(16)->Arg(24)->Arg(48)->Arg(128)->Arg(256)->Arg(512);
 BENCHMARK(BM_RenderClippedIcon_Ours)->Arg(16)->Arg(24)->Arg(48)->Arg(128)->Arg(256)->Arg(512);
+BENCHMARK(BM_RenderStrokedIcon_Ours)->Arg(16)->Arg(24)->Arg(48)->Arg(128)->Arg(256)->Arg(512);
+BENCHMARK(BM_RenderStrokedIconOneShot_Ours)->Arg(16)->Arg(24)->Arg(48)->Arg(128)->Arg(256)->Arg(512);
+BENCHMARK(BM_RenderStrokes_Ours)->Args({256, 0})->Args({256, 1})->Args({256, 2})
+    ->Args({1024, 0})->Args({1024, 1})->Args({1024, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderStrokesOneShot_Ours)->Args({256, 0})->Args({256, 1})->Args({256, 2})
+    ->Args({1024, 0})->Args({1024, 1})->Args({1024, 2})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderBig_Ours)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderBigThroughSmallWindow_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimFrame_Ours)->Arg(10)->Arg(100)->Arg(1000);
@@ -411,17 +460,22 @@
 void BM_ParseBig_Rsvg(benchmark::State& State) { RsvgParseDoc(State, BigDocument()); }
 void BM_ParseStyled_Rsvg(benchmark::State& State) { RsvgParseDoc(State, StyledDocument()); }
 
-void BM_RenderOneShot_Rsvg(benchmark::State& State) {
+void RsvgRenderOneShot(benchmark::State& State, const std::string& Doc) {
   const int Size = int(State.range(0));
   // The surface is made before timing; each pass parses, renders and releases the handle.
   cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Size, Size);
   for (auto _ : State) {
-    RsvgHandle* H = RsvgParse(RenderDocument());
+    RsvgHandle* H = RsvgParse(Doc);
     RsvgRender(H, Surface, Size);
     g_object_unref(H);
   }
   cairo_surface_destroy(Surface);
   State.SetItemsProcessed(State.iterations());
+}
+void BM_RenderOneShot_Rsvg(benchmark::State& State) { RsvgRenderOneShot(State, RenderDocument()); }
+void BM_RenderStrokedIconOneShot_Rsvg(benchmark::State& State) { RsvgRenderOneShot(State, StrokedIcon()); }
+void BM_RenderStrokesOneShot_Rsvg(benchmark::State& State) {
+  RsvgRenderOneShot(State, StrokeDocumentCached(int(State.range(1))));
 }
 
 void RsvgRenderPrepared(benchmark::State& State, const std::string& Doc) {
@@ -439,6 +493,10 @@
 void BM_RenderBig_Rsvg(benchmark::State& State) { RsvgRenderPrepared(State, BigDocument()); }
 void BM_RenderGradientIcon_Rsvg(benchmark::State& State) { RsvgRenderPrepared(State, GradientIcon()); }
 void BM_RenderClippedIcon_Rsvg(benchmark::State& State) { RsvgRenderPrepared(State, ClippedIcon()); }
+void BM_RenderStrokedIcon_Rsvg(benchmark::State& State) { RsvgRenderPrepared(State, StrokedIcon()); }
+void BM_RenderStrokes_Rsvg(benchmark::State& State) {
+  RsvgRenderPrepared(State, StrokeDocumentCached(int(State.range(1))));
+}
 
 void BM_AnimFrame_Rsvg(benchmark::State& State) {
   // Fixed at 64, the size at which ours renders its frames.
@@ -459,6 +517,12 @@
 BENCHMARK(BM_RenderPrepared_Rsvg)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Arg(64)->Arg(128)->Arg(256)->Arg(512);
 BENCHMARK(BM_RenderGradientIcon_Rsvg)->Arg(16)->Arg(24)->Arg(48)->Arg(128)->Arg(256)->Arg(512);
 BENCHMARK(BM_RenderClippedIcon_Rsvg)->Arg(16)->Arg(24)->Arg(48)->Arg(128)->Arg(256)->Arg(512);
+BENCHMARK(BM_RenderStrokedIcon_Rsvg)->Arg(16)->Arg(24)->Arg(48)->Arg(128)->Arg(256)->Arg(512);
+BENCHMARK(BM_RenderStrokedIconOneShot_Rsvg)->Arg(16)->Arg(24)->Arg(48)->Arg(128)->Arg(256)->Arg(512);
+BENCHMARK(BM_RenderStrokes_Rsvg)->Args({256, 0})->Args({256, 1})->Args({256, 2})
+    ->Args({1024, 0})->Args({1024, 1})->Args({1024, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderStrokesOneShot_Rsvg)->Args({256, 0})->Args({256, 1})->Args({256, 2})
+    ->Args({1024, 0})->Args({1024, 1})->Args({1024, 2})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderBig_Rsvg)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimFrame_Rsvg)->Arg(10)->Arg(100)->Arg(1000);
 
